The printer failure tests use print commands that fail without reading their input, and a print command that works is tried with the N Terms list only. Two situations therefore go unchecked. A command may take the whole job and only then end with an error, and that failure should be shown in each printing operation the suite covers. A command that works should get the job from each of those operations without being reported as ended with an error. Please cover both, so that a lost or an invented printer failure is noticed in any of these operations.

FailedPrinterRun combines three failing printers with seven printing operations. The printers are /dev/full, the command false and the command exit 3. Both commands end at once and never read their standard input, so the tests only know failing print commands that refuse the job.

A real print command behaves differently. It usually reads everything it is given, tries to deliver it, and only then ends with a non-zero status. In that case every write to the pipe succeeds, and the exit status is the only sign that something went wrong. With false or exit 3, a write may also fail because the reader has gone, depending on timing. A program that noticed only failed writes could therefore pass some of today's runs by luck, and nothing here would expose it reliably.

The opposite direction is thin as well. APrintCommandThatPrintsIsNotAFailure goes through print_terms, which types the keys of the N Terms list. The history, the order listings, the two overdue reports, the sales orders and the manual are run only with printers that fail. If one of them reported a failure after every job, its failure cases would still pass, because they expect exactly such a message.

For the first gap I add a fourth FailedPrinter whose command is cat >>"$COPY"; exit 3. It appends its input to a file and then ends with status 3. Since it sits in the same Combine, it meets all seven operations without any new test body, and the existing checks on the message, the beep, the exit code and the screen afterwards apply to it unchanged.

The command takes its target from an environment variable because of the expected text. The message repeats the command, as exit 3 ENDED WITH EXIT STATUS 3 shows, and the parameter table holds constant strings, while the temporary folder has a different path in each run. A path inside the command could not stand in the table, and it could make the message too long for an 80-column row. With $COPY the expected text is fixed and comes to 46 characters, one fewer than the /dev/full message that already has to fit. I rely on the print command inheriting the program's environment, which is what a command started through the shell normally does.

The run helper already sets QK_TODAY and QK_PRINTER, so it is the natural place to set COPY too, pointing into printer_dir_. That folder belongs to the fixture and is fresh for each test, so no copy is left over from an earlier case. The variable is also set for runs whose printer ignores it, and there it has no effect. A small printed() helper reads the file back, which keeps its name in one class.

The new printer must also prove that it did what its name says. If cat received nothing, the case would only repeat exit_3 under another name. FailedPrinter therefore gets a takes_job member, false by default, so the three existing entries stay as they are. When it is set, the test also expects the copy not to be empty. I go no further than that in the shared test, because the seven jobs have different contents and this table holds no text that identifies each of them.

For the second gap I want the same seven operations with a working printer, so the list has to be available to two instantiations. Writing it out twice would let the two copies drift apart, and a new report could then easily be added to one and forgotten in the other. I move the entries into a constexpr array, printing_reports, and both suites take it through ValuesIn. The keys, expected texts and exit codes keep their values and their order, so the names of the existing cases do not change either.

WorkingPrinterRun then runs each operation with cat >>"$COPY" and one more Enter for whatever comes next, as print_terms does. It expects a copy that is not empty, and no screen containing the command followed by ENDED. I choose that text over the general PRINTER ERROR because the manual program shows documentation, which might mention such words itself. The command text can only come from a report about this printer. I also leave out the exit code, the beeps and the final screen. What the extra key does after a successful job probably differs between operations, and I have no firm ground for expecting one particular outcome in all of them.

Two concrete inputs show the difference. For the history entry today, the printer |exit 3 must give exit 3 ENDED WITH EXIT STATUS 3, whether or not the command read anything. With the new printer the same keys must give cat >>"$COPY"; exit 3 ENDED WITH EXIT STATUS 3, and the copy must hold the listing's bytes. For overdue_by_item there is no run with a working printer at all today; afterwards its copy must have content and the ENDED text must not appear.

Appending with >> rather than truncating with > is deliberate. An operation might send more than one job, and the comment on the history entry speaks of a total page besides the listing. With truncation, a later job would replace the earlier one, and the check would depend on the last job alone. With appending, the copy holds whatever reached the printer during the run.

In numbers, the failing combinations go from 21 to 28, and seven cases with a working printer join them. The quoted-path test for the N Terms list stays, since it checks the page text and the absence of the beep, which the broader suite does not. The comment at the top of the file describes the print command only as one that ends with an error, so I extend it to cover both moments of failure and the working printer.

@@ -1,6 +1,8 @@
 // A print job whose printer fails says so instead of returning as if it
 // had printed, in every operation that prints: a full disk, a print command
-// that ends with an error, a FIFO that nobody reads.
+// that ends with an error at once or after it took the whole job, a FIFO
+// that nobody reads. A print command that works gets the job and is not
+// reported as failed.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,10 @@
                         const char* program = "qkmkt") {
         test::RunOptions options;
         options.directory = dir_.path();
-        options.env = {{"QK_TODAY", "1996-05-14"}, {"QK_PRINTER", printer}};
+        // COPY is where a print command of these tests may leave its job; the
+        // name keeps the command, which the failure repeats, short and fixed.
+        options.env = {
+            {"QK_TODAY", "1996-05-14"}, {"QK_PRINTER", printer}, {"COPY", printer_dir_ / "copy.prn"}};
         return test::run_script(program, args, script, options);
     }
     // INQUIRY, N Terms, the printer, standard options, the top-of-form
@@ -49,6 +54,9 @@
     test::RunResult print_terms(const std::string& printer) {
         return run("INP<Enter><Enter><Enter>", {"1", "0", "QK"}, printer);
     }
+
+    // What the print commands appended to $COPY.
+    std::string printed() const { return test::read_file(printer_dir_ / "copy.prn"); }
 
     test::TempDir dir_;
     test::TempDir printer_dir_;
@@ -59,6 +67,8 @@
     const char* name;
     const char* destination;
     const char* told;
+    // The command copies the whole job to $COPY before it fails.
+    bool takes_job = false;
 };
 
 // A printing operation: its program, the keys up to the end of its print
@@ -72,6 +82,21 @@
     const char* after_keys;
     const char* back_in;
     int exit_code;
+};
+
+// The printer, standard options and the top-of-form pause come after each
+// report's choice.
+constexpr PrintingReport printing_reports[] = {
+    {"terms_list", "qkmkt", "INP<Enter><Enter>", "PRINTER ERROR", "", "N Terms", 3},
+    // History with prices, all types, by S/O number: a printer that failed
+    // the listing is not given the total page too.
+    {"history", "qkmkt", "IEASP<Enter><Enter>H900<Enter><Enter>", "PRINTER ERROR", "M", "ORDER ENTRY", 3},
+    {"orders_by_number", "qkmkt", "IA<Enter>1P<Enter><Enter>A100<Enter><Enter>", "PRINTER ERROR", "M",
+     "ORDER ENTRY", 3},
+    {"overdue_by_so", "qkmkt", "IB<Enter>6P<Enter><Enter>", "PRINTER ERROR", "M", "ORDER ENTRY", 3},
+    {"overdue_by_item", "qkmkt", "IA<Enter>7P<Enter><Enter>", "PRINTER ERROR", "M", "ORDER ENTRY", 3},
+    {"sales_orders", "qkmkt", "O7<Enter><Enter>C", "PRINTER FAILED - ", "", "ORDER ENTRY", 3},
+    {"manual", "qkmanual", "P<Enter>", "PRINTER ERROR", "", " MARKETING README ", 3},
 };
 
 class FailedPrinterRun : public PrinterFailureRun,
@@ -90,6 +115,9 @@
     EXPECT_EQ(r.trace.count_events("BEEP 500 200"), 1);
     // Then back where the operation was chosen.
     EXPECT_TRUE(r.trace.last().contains(report.back_in));
+    if (printer.takes_job) {
+        EXPECT_FALSE(printed().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,26 +125,27 @@
     ::testing::Combine(
         ::testing::Values(FailedPrinter{"full_disk", "/dev/full", "CAN'T WRITE /dev/full - No space left on device"},
                           FailedPrinter{"false", "|false", "false ENDED WITH EXIT STATUS 1"},
-                          FailedPrinter{"exit_3", "|exit 3", "exit 3 ENDED WITH EXIT STATUS 3"}),
-        // The printer, standard options and the top-of-form pause come
-        // after each report's choice.
-        ::testing::Values(
-            PrintingReport{"terms_list", "qkmkt", "INP<Enter><Enter>", "PRINTER ERROR", "", "N Terms", 3},
-            // History with prices, all types, by S/O number: a printer
-            // that failed the listing is not given the total page too.
-            PrintingReport{"history", "qkmkt", "IEASP<Enter><Enter>H900<Enter><Enter>", "PRINTER ERROR", "M",
-                           "ORDER ENTRY", 3},
-            PrintingReport{"orders_by_number", "qkmkt", "IA<Enter>1P<Enter><Enter>A100<Enter><Enter>",
-                           "PRINTER ERROR", "M", "ORDER ENTRY", 3},
-            PrintingReport{"overdue_by_so", "qkmkt", "IB<Enter>6P<Enter><Enter>", "PRINTER ERROR", "M",
-                           "ORDER ENTRY", 3},
-            PrintingReport{"overdue_by_item", "qkmkt", "IA<Enter>7P<Enter><Enter>", "PRINTER ERROR", "M",
-                           "ORDER ENTRY", 3},
-            PrintingReport{"sales_orders", "qkmkt", "O7<Enter><Enter>C", "PRINTER FAILED - ", "", "ORDER ENTRY", 3},
-            PrintingReport{"manual", "qkmanual", "P<Enter>", "PRINTER ERROR", "", " MARKETING README ", 3})),
+                          FailedPrinter{"exit_3", "|exit 3", "exit 3 ENDED WITH EXIT STATUS 3"},
+                          FailedPrinter{"after_the_job", "|cat >>\"$COPY\"; exit 3",
+                                        "cat >>\"$COPY\"; exit 3 ENDED WITH EXIT STATUS 3", true}),
+        ::testing::ValuesIn(printing_reports)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
+
+class WorkingPrinterRun : public PrinterFailureRun, public ::testing::WithParamInterface<PrintingReport> {};
+
+TEST_P(WorkingPrinterRun, GetsTheJobAndIsNotReportedAsFailed) {
+    const PrintingReport& report = GetParam();
+    const test::RunResult r =
+        run(std::string(report.keys) + "<Enter>", {"1", "0", "QK"}, "|cat >>\"$COPY\"", report.program);
+    // The failure of a print command is told with the command itself.
+    EXPECT_EQ(r.trace.first_with("cat >>\"$COPY\" ENDED"), nullptr) << r.stderr_text;
+    EXPECT_FALSE(printed().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, WorkingPrinterRun, ::testing::ValuesIn(printing_reports),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrinterFailureRun, APrintCommandThatPrintsIsNotAFailure) {
     const std::string out = printer_dir_ / "out.prn";
